The whole-image sweep tests in the shot pipeline suite drive the head in a single way: a live head with a sector, 8-bit data and the fan drawn upwards. A drawing mistake in the hanging view, with sector size 0, with 4-bit data, or in playback forwards or in reverse would not show up in any sweep. Please run plain-fan sweeps under those conditions and compare them pixel for pixel with the reference model. Pin the hanging and stopped placements with direct checks too, and make a failed model comparison say where the images first differ.

The sequence tests run a sweep through the real pipeline and, for a plain fan, draw the same shots with an independent model into a second image. That is the strongest check this suite has, because it compares every pixel. What limits it is the set of conditions it runs under. `RunSequence` takes the system, a `SweepCase` and the model pointer, and the case varies the display mode, speed, profile, grid and channel, but nothing else.

The settings code in `RunSequence` shows the gap. `ProfileGrid` becomes 1 only when `c.profile >= LowMix`, and `ZeroDown` is not set beside it. The fan hangs from the top edge only when `ProfileGrid` is on and `ZeroDown` is off, so a plain-fan case with `ProfileOff` never reaches that view. Nothing there sets the sector size to 0 or changes the data bits, and the loop that feeds the shots has no notion of playback or of running the list backwards.

Each of these conditions changes something the fan depends on. The hanging view moves the origin and flips the vertical direction. A sector size of 0 takes away the one-step trail behind the head. 4-bit data goes through another branch of the decode. Playback in reverse inverts the draw direction. A mistake in any of them gives a picture that looks plausible but is wrong, and a whole-image comparison is good at catching exactly that.

The obvious route is to append rows to the existing suite, but each of those rows carries a checksum. A checksum is worth pinning only after the image has been produced and agreed, and for these conditions the model already says what the image must be. I therefore add a second parameterised suite, `ModelSequence`, which compares with the model and pins no checksum. The existing rows and their checksums stay exactly as they are.

I also don't want a second copy of the sweep loop. `RunSequence` gets a fourth parameter, a `SweepView` whose default describes the present situation: not hanging, not stopped, 8 data bits, live, forwards. The existing call passes three arguments and keeps its meaning. With the default view the function writes 1 to `ZeroDown`, 8 to `DataBits` and 0 to `RunMode`, which are the values a fresh settings record already holds, so the existing sequences see the same state as before.

Playback needs some care at its start. The sequence sets `ClearRequest`, and the comment in the loop says that this request consumes the first shot. I keep that first shot live and switch `RunMode` to 1 only after it, as if a file were opened over a freshly cleared picture. The first played shot may well redraw the image before drawing its fan. At that moment the image holds nothing but the grid, so a redraw gives the same pixels and the model needs no special case.

For reverse playback I turn the finished shot list around and set `sys.log.reverse`. Each shot keeps its recorded direction bit, which is what a player stepping back through a file delivers. The hook is already true during the live clearing shot, but a live head is meant to ignore a left-over reverse, and that shot draws nothing anyway. A reversed list ends on its original first shot, whose direction is 1, so the draw direction left at the end must be 0. The new suite checks this.

The model comparison has one blind spot. Both sides get their fan parameters from `FanParamsFor`, so a mistake there would appear in both images and they would still agree. The new suite therefore also checks that the parameters of the last shot have `hanging` and `stepping` as the view asked for. I add two direct tests on top of that, which look at fixed places in the image and need no model at all.

The first direct test covers the stopped head. It feeds three shots at position 600 with a flat level of 80, so that all three history lines agree, and then reads column 298 at row 505 - 400, which is 105. With sector 180 at the default speed the fan trails by three head positions, about 0.0157 rad, so at 400 samples its centre lies roughly six columns to the left. Its half width there is under four columns, so column 298 must still be 0. With sector 0 the fan sits on the bearing and the same pixel must be 80.

The second direct test covers the hanging view with the same three flat shots. Drawing upwards from row 505, a line of about 500 samples straight ahead ends at row 6, so rows 0 to 5 stay blank while rows 502 to 505 are painted. Drawing downwards from row 1 it ends near row 500, and the two results swap. With `ProfileGrid` at 1 in both runs, `ZeroDown` alone decides which edge is blank, so the test also pins that `ProfileGrid` by itself does not turn the view over.

Take a hanging sweep as an example for `RunSequence`. Under the present lines a case with `ProfileOff` gives `ProfileGrid` 0, and the fan is drawn upwards whatever the author of the case intended. Under the new lines a view with `hanging` set gives `ProfileGrid` 1 and `ZeroDown` 0 while the profile stays off, so the model still applies. The dredge depth remains 0 for such a case, so no dredge line should appear that the model does not know of.

Failure output matters more once a suite has no checksum to print. The present assertion compares two whole pixel arrays and adds only the case name, and gtest prints just the beginning of long containers, which is rarely where they differ. `FirstDifference` finds the first unequal pixel and reports its column, its row and both values. If index 60496 is the first to differ, at 596 pixels per row, the message says column 300, row 101. I use it in the old assertion as well as the new one, and the equality check itself is unchanged.

I choose the cases to spread over speed and mode rather than to multiply everything out. The hanging view runs in sector mode at two speeds, one of them the widest fan. The stopped head, 4-bit data and reverse playback each run in both sector and polar, and forward playback runs in sector. I leave hanging polar out, because it is not clear to me that this combination has a defined meaning, and a test should not settle that by accident.

I also leave 16-bit data out. The reply frames are filled with one raw byte per sample position, which suits 8-bit data and gives usable nibble pairs for 4-bit data, but how that filling reads as 16-bit samples still has to be checked. Side scan and the profile mixes remain with their checksums, since there is no model for them. The cost is nine more sweeps of the kind the suite already runs, which seems a fair price for these views.

@@ -20,6 +20,24 @@
 
 bool ImageIsBlank(const SonarImage& image) {
     return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p == 0; });
+}
+
+// Rows first to last, both included.
+bool RowsAreBlank(const SonarImage& image, int32_t first, int32_t last) {
+    return std::all_of(image.Row(first), image.Row(last) + ImageWidth,
+                       [](uint8_t p) { return p == 0; });
+}
+
+// Where two images first differ, for the message of a failed comparison.
+std::string FirstDifference(const SonarImage& drawn, const SonarImage& model) {
+    const auto [d, m] =
+        std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), model.pixels.begin());
+    if (d == drawn.pixels.end())
+        return "no pixel differs";
+    const int32_t index = int32_t(d - drawn.pixels.begin());
+    return "first differs at column " + std::to_string(index % ImageWidth) + ", row " +
+           std::to_string(index / ImageWidth) + ": drawn " + std::to_string(*d) + ", model " +
+           std::to_string(*m);
 }
 
 TEST(ShotPipeline, RejectedRepliesDrawNothingAndPauseOnlyLive) {
@@ -138,6 +156,32 @@
     // So its fan is uniform across the whole step.
     for (uint8_t p : sys.image.pixels)
         ASSERT_TRUE(p == 0 || p == 70 || p >= GridFlagBit);
+}
+
+// The fan trails a turning head by one step; with sector size 0 it lies on the bearing.
+TEST(ShotPipeline, StoppedHeadDrawsItsFanOnTheBearing) {
+    for (int32_t sector : {180, 0}) {
+        ImagingSystem sys;
+        sys.settings.SectorSize = sector;
+        for (int k = 0; k < 3; ++k)  // one shot for each history line
+            sys.Shot(600, 1, Flat(80));
+        // 400 samples out, straight ahead.
+        EXPECT_EQ(sys.image.At(298, 505 - 400), sector == 0 ? 80 : 0) << "sector " << sector;
+    }
+}
+
+// With the profile grid on and zero not down, the fan starts at the top edge.
+TEST(ShotPipeline, HangingViewDrawsDownwardsFromTheTopEdge) {
+    for (int32_t zeroDown : {1, 0}) {
+        ImagingSystem sys;
+        sys.settings.ProfileGrid = 1;
+        sys.settings.ZeroDown = zeroDown;
+        for (int k = 0; k < 3; ++k)
+            sys.Shot(600, 1, Flat(80));
+        // The line is a little shorter than the image, so the far edge stays empty.
+        EXPECT_EQ(RowsAreBlank(sys.image, 0, 5), zeroDown == 1) << "ZeroDown " << zeroDown;
+        EXPECT_EQ(RowsAreBlank(sys.image, 502, 505), zeroDown == 0) << "ZeroDown " << zeroDown;
+    }
 }
 
 TEST(ShotPipeline, NarrowerSectorClearsOnTheFormatCheckOnce) {
@@ -303,16 +347,32 @@
     uint64_t checksum;
 };
 
+// The conditions a sweep runs under; the defaults are a live, turning head with 8-bit data.
+struct SweepView {
+    bool hanging = false;  // profile grid on, zero not down: the fan hangs from the top edge
+    bool stopped = false;  // sector size 0: the fan does not trail the head
+    int32_t dataBits = 8;
+    bool playback = false;
+    bool reverse = false;  // played from the last shot to the first
+};
+
 class ImageSequence : public ::testing::TestWithParam<SweepCase> {};
 
-// Sweeps the head across the scene: sector from 300 to 900 and back, polar once round.
-void RunSequence(ImagingSystem& sys, const SweepCase& c, SonarImage* model) {
+// Sweeps the head across the scene: sector from 300 to 900 and back, polar once round;
+// a reverse view takes the same shots from the last to the first.
+void RunSequence(ImagingSystem& sys, const SweepCase& c, SonarImage* model,
+                 const SweepView& view = {}) {
     sys.settings.Grid = c.grid;
     sys.SetMode(c.mode);
     sys.settings.Speed = c.speed;
     sys.settings.Profile = c.profile;
     sys.settings.SSChannel = c.channel;
-    sys.settings.ProfileGrid = c.profile >= LowMix ? 1 : 0;
+    sys.settings.ProfileGrid = (c.profile >= LowMix || view.hanging) ? 1 : 0;
+    sys.settings.ZeroDown = view.hanging ? 0 : 1;
+    sys.settings.DataBits = view.dataBits;
+    if (view.stopped)
+        sys.settings.SectorSize = 0;
+    sys.log.reverse = view.reverse;
     sys.settings.ProfileDredgeDepth = c.profile >= LowMix ? 12.0f : 0.0f;
     sys.settings.ClearRequest = 1;
     EchoHistory modelHistory;
@@ -331,10 +391,15 @@
         for (int32_t p = 900; p >= 600; p -= step)
             shots.push_back({p, 0});
     }
+    if (view.reverse)
+        std::reverse(shots.begin(), shots.end());
     bool first = true;
     for (auto [position, direction] : shots) {
         const int32_t profileRange = 800 + (position * 13) % 1500;
         sys.Shot(position, direction, Scene(position), profileRange);
+        // Playback starts on the picture that the first, live shot has cleared.
+        if (first)
+            sys.settings.RunMode = view.playback ? 1 : 0;
         if (!model)
             continue;
         if (first) {
@@ -358,7 +423,8 @@
     RunSequence(sys, c, plainFan ? &model : nullptr);
     MaybeWritePpm(sys.image, c.name);
     if (plainFan) {
-        ASSERT_EQ(sys.image.pixels, model.pixels) << c.name;
+        ASSERT_EQ(sys.image.pixels, model.pixels)
+            << c.name << " " << FirstDifference(sys.image, model);
     }
     EXPECT_EQ(Checksum(sys.image), c.checksum)
         << c.name << " 0x" << std::hex << Checksum(sys.image);
@@ -383,6 +449,50 @@
         SweepCase{"sector_low_mix", Sector, 3, LowMix, 1, 0, 0x8d1c964c08c2a579ull},
         SweepCase{"polar_high_mix", Polar, 4, HighMix, 0, 0, 0xfe1c7257d9ebaaeeull}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+// Plain fans under the other conditions. The model alone says what the image must be, so
+// these sweeps pin no checksum.
+struct ViewCase {
+    const char* name;
+    int32_t mode;
+    int32_t speed;
+    int32_t grid;
+    SweepView view;
+};
+
+class ModelSequence : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ModelSequence, MatchesTheModel) {
+    const ViewCase& c = GetParam();
+    ImagingSystem sys;
+    SonarImage model;
+    RunSequence(sys, SweepCase{c.name, c.mode, c.speed, ProfileOff, c.grid, 0, 0}, &model, c.view);
+    MaybeWritePpm(sys.image, c.name);
+    // Both images are drawn with what FanParamsFor returns, so that is checked on its own.
+    const FanParams last = FanParamsFor(sys.settings, sys.link.Shot);
+    EXPECT_EQ(last.hanging, c.view.hanging);
+    EXPECT_EQ(last.stepping, !c.view.stopped);
+    if (c.view.reverse) {
+        // The last shot played is the first one recorded, which stepped clockwise.
+        EXPECT_EQ(sys.link.Shot.DrawDirection, 0);
+    }
+    ASSERT_EQ(sys.image.pixels, model.pixels)
+        << c.name << " " << FirstDifference(sys.image, model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ModelSequence,
+    ::testing::Values(
+        ViewCase{"hanging_med", Sector, 1, 1, SweepView{.hanging = true}},
+        ViewCase{"hanging_fastest", Sector, 4, 0, SweepView{.hanging = true}},
+        ViewCase{"stopped_sector", Sector, 2, 1, SweepView{.stopped = true}},
+        ViewCase{"stopped_polar", Polar, 4, 0, SweepView{.stopped = true}},
+        ViewCase{"four_bit_sector", Sector, 3, 1, SweepView{.dataBits = 4}},
+        ViewCase{"four_bit_polar", Polar, 2, 0, SweepView{.dataBits = 4}},
+        ViewCase{"played_sector", Sector, 2, 1, SweepView{.playback = true}},
+        ViewCase{"reversed_sector", Sector, 1, 1, SweepView{.playback = true, .reverse = true}},
+        ViewCase{"reversed_polar", Polar, 4, 0, SweepView{.playback = true, .reverse = true}}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvisk
